The reply watch counts the time in which the whole program stood still as time spent waiting for the server. If a process is held by a stop signal or a debugger during a client call for longer than the bound, the watch cancels the attachment at its first look after the process resumes, even though the server may have answered long ago. A long stop of the program should not count towards the bound, and the call should keep the time it had left. A call that waits while the program runs normally must still be cancelled as it is today.

The watch thread wakes once per tick, reads `FCalls`, and remembers in `since` when it first saw the current odd value. As long as that value stays the same, it compares `now - since` with `FBound` and calls `CancelAttachment` once the difference reaches the bound. This takes for granted that the program was running for the whole interval. `steady_clock` keeps advancing while a process is held by SIGSTOP or sits at a breakpoint, so the difference also contains time in which neither the watch thread nor the watched thread could do anything.

The consequence is worse than a bound that runs out a little early. While the process is stopped, the server can answer and the kernel can buffer the reply. When the process resumes, the watched thread needs only a moment to read that reply, but the watch thread wakes at the same time, finds the bound exceeded and cancels. The cancel uses `fb_cancel_abort`, which for a remote attachment closes the connection's port, so later calls fail as well. A healthy connection is lost because of a pause on our own side.

Take a bound of 5000 ms, which gives a tick of 500 ms. A call has been seen waiting for 1000 ms when the process is stopped for 60 seconds. At the first look afterwards `now - since` is about 61000 ms, so the present condition cancels at once. I want that look to leave the total at 1000 ms, so that the call still has 4000 ms. In an undisturbed wait, looks 500 ms apart add up to 5000 ms, and the cancel comes at the same look as today.

The watch thread can recognise a stop without outside help, because when it runs freely it looks about once per tick. A gap of many ticks between two looks therefore means that the thread was not running. So I replace the single starting point with a running total, `TWaitedTime`, which adds the gap since the last look, or leaves it out if it is longer than `StoppedTicks` ticks. I choose four ticks, which is 2000 ms in the example. Ordinary scheduling delays and coarse timers stay below that and are counted in full, so the sum equals the old difference whenever no gap is that long.

Two other treatments of a long gap come to mind. Counting it as one tick fails when the total already stands at 4500 ms: the extra 500 ms reaches the bound, and the cancel again comes at the very look that follows the stop. Restarting the total at zero avoids that, but it gives the call a whole new bound after each pause. Leaving the gap out lies between the two. With 4500 ms counted, the first look after the stop does not cancel, and the next one, 500 ms later, does if the call is still waiting. That leaves the watched thread a full tick to pick up a buffered reply.

The rule has limits that I accept. A stop that leaves a gap of four ticks or less between two looks still counts, because it cannot be told from a busy machine. The part of a tick that the call really waited just before a long stop is dropped with the gap, which delays the cancel by about a tick at most. On a machine so overloaded that every gap exceeds four ticks the total would not grow, but that takes a thread that is starved at every single look. The limit follows the tick and not the bound, since the tick never falls below 10 ms and can be longer than a very small bound.

The rest of the loop keeps its meaning. An even or changed count still restarts the measurement, and `cancelled` still prevents a second cancel of the same call. `TWaitedTime` is used only by the watch thread inside `Watch`, so it needs no atomics and can live in the unnamed namespace, with the class interface untouched. The comments on the tick and on the bound need to mention the exception.

A test should pin down both sides. With a client library that blocks in a call, a watch that runs freely should cancel exactly once after the bound. For the new case, a child process can be stopped during such a call for much longer than the bound and then continued, with the call returning right after the resume, and no cancel should be recorded. The bound there should be several seconds, so that the remaining time is comfortably longer than the scheduling noise of the test machine.

@@ -2,7 +2,8 @@
  * Each thread keeps a stack of watches through ThreadWatch, and a TClientCallMark reports a client
  * call's start and end to the innermost one. The watched thread turns its outermost calls into
  * steps of FCalls, publishing the handle and library first. The watch thread samples the counter
- * each tick and cancels the attachment once one odd value has lasted the bound.
+ * each tick and cancels the attachment once one odd value has lasted the bound. Time in which the
+ * whole program was stopped, told by a long gap between two looks, is left out.
  */
 #include "fib/reply_watch.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 thread_local TReplyWatch* ThreadWatch = nullptr;
+
+// Left to run, the watch thread looks about once a tick. Two looks further apart than this many
+// ticks mean that the program itself was stopped, by a signal or a debugger.
+constexpr int StoppedTicks = 4;
+
+// How long the call under way has waited, added up from look to look.
+class TWaitedTime {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TWaitedTime(std::chrono::milliseconds tick)
+        : FLongestGap(tick * StoppedTicks), FLastLook(TClock::now()) {}
+
+    // Another call, or none: the time counts from this look on.
+    void Restart() {
+        FWaited = TClock::duration::zero();
+        FLastLook = TClock::now();
+    }
+
+    // Adds the time since the last look and returns the sum. A gap in which the program was
+    // stopped adds nothing: the answer may have come meanwhile, and the call must get to read it.
+    TClock::duration Look() {
+        const auto now = TClock::now();
+        const auto gap = now - FLastLook;
+        FLastLook = now;
+        if (gap <= FLongestGap)
+            FWaited += gap;
+        return FWaited;
+    }
+
+private:
+    const std::chrono::milliseconds FLongestGap;
+    TClock::time_point FLastLook;
+    TClock::duration FWaited{};
+};
 
 } // namespace
 
@@ -61,22 +97,22 @@
 void TReplyWatch::Watch(const std::stop_token& stop) {
     using std::chrono::milliseconds;
     // Ten looks per bound, one a second at least: a call is cut within a tenth of the
-    // bound after it has run out.
+    // bound after it has run out, unless the program was stopped meanwhile.
     const milliseconds tick = std::clamp(FBound / 10, milliseconds(10), milliseconds(1000));
     std::uint64_t waiting = 0; // the call seen under way
     std::uint64_t cancelled = 0;
-    auto since = std::chrono::steady_clock::now();
+    TWaitedTime waited(tick);
     std::unique_lock lock(FLock);
     while (!FTick.wait_for(lock, stop, tick, [&stop] { return stop.stop_requested(); })) {
         const std::uint64_t calls = FCalls.load(std::memory_order_acquire);
-        const auto now = std::chrono::steady_clock::now();
         // An even count means no call, and a changed odd count means a new call; either restarts
         // the clock. With a 5000 ms bound and a 500 ms tick, one odd count seen for 5000 ms is
-        // cancelled once, and cancelled keeps it from being cancelled again.
+        // cancelled once, and cancelled keeps it from being cancelled again. A look more than
+        // 2000 ms after the last one adds nothing to those 5000 ms.
         if (calls % 2 == 0 || calls != waiting) {
             waiting = calls;
-            since = now;
-        } else if (calls != cancelled && now - since >= FBound) {
+            waited.Restart();
+        } else if (calls != cancelled && waited.Look() >= FBound) {
             CancelAttachment();
             cancelled = calls;
         }
